The sensors and stats command tests miss faults they should catch. A sensor with no name in the JSON list passes the comparison with the text listing. When the host has sensors, nothing stops either text output from also claiming there are none. The refused-option checks cover one bad --watch value, and they do not run if the sensor listing fails first. Please close these gaps: refuse zero, negative and non-numeric --watch intervals, refuse --all beside --json too, and check refusals independently of the sensors. A failure should show which sensor, arguments or error output caused it.

The sensors test does two unrelated jobs in one body. It compares the text and JSON forms for whatever sensors the host has, and then it checks that bad options are refused. The comparison starts with ASSERT_EQ on json.exitCode, and a failed ASSERT leaves the test function at once. If sensors --json ever fails, the checks on --all and on --watch are skipped, although neither needs a sensor. I want the refusals in tests of their own, so that a sensor fault cannot hide a fault in option handling.

The comparison itself has a weak spot in the branch for hosts with sensors. It takes the name member of each JSON entry, converts it with toString and toUtf8, and asks whether text.out contains the result. If the member is missing or is not a string, toString returns an empty QString, and QByteArray::contains is true for an empty argument. An entry such as {"value": 41} therefore passes today, whatever the text listing says. With a separate check that the name is not empty, the same entry fails, while an entry named "CPU" still passes when "CPU" occurs in the text.

The same branch only asks for things that must be present. It requires the "Temperatures:" heading in the stats output, but it does not reject the sentence that says no sensors were found. A text output that lists the sensors and also claims there are none would contradict itself and still pass. I can reject both sentences here, because the JSON list has just shown at least one sensor. The texts are already known from the empty branch, so I need no guess about wording.

I am not adding the mirrored check to the empty branch, namely that "Temperatures:" is absent when there are no sensors. The present assertions only say that the stats output contains the sentence about missing sensors. They do not settle whether a heading may stand above it, so such a check could fail on a correct program. The existing expectations of that branch stay as they are.

For --watch, the only value tried today is -1. The expected message says that the option needs a number of seconds greater than 0, and that wording fixes more cases than one. Zero is the boundary, and an implementation that compares with the wrong operator would accept it while still refusing -1. The value -0.5 is negative whether the interval is read as a fraction or not, since a parser limited to whole numbers has to reject it as well. The word "soon" is not a number at all. All four values should give exit code 2 and exactly the same line on stderr.

I leave out a missing value and an empty string. The message does not clearly cover them, and the argument parser probably has its own complaint for a missing value, so an expectation there would be invented. I also avoid positive intervals, because a watching process presumably keeps running. runVelmox gives a child up to a minute before it kills it, which is acceptable as protection against a hang but not as a normal part of a test. If zero were wrongly accepted, that limit would still end the wait, and the check for the refusal message would fail.

For sensors, --all is tried only alone. Placing it after --json is worth one more run, because a command that acts on the first option it knows could print the list and ignore the rest. The expected result is the same exit code 2. I check only the exit code for sensors, since the present test establishes no message text for that command.

The refusals share a pattern: run the binary, expect exit code 2, and say which arguments were used if that fails. A small helper in the anonymous namespace keeps this in one place and returns the VelmoxRun, so the stats test can go on to compare err. A plain loop over the intervals is enough; parameterised tests would need a fixture class and an instantiation for four strings. Inside the loop, the stderr comparison also has to print the interval, otherwise a failure would not say which of the four values is wrong.

Readable failures matter in the comparison too, because the sensor set differs from host to host and a failure may be hard to repeat elsewhere. A missing name should therefore be printed together with the text listing, and a nameless entry with the JSON. The three exit code checks for sensors and stats should print the child's stderr. Finally, the header comment calls the branching test the second one, which stops being true once a stats test stands before it, so it should describe that test by its purpose.

@@ -3,7 +3,7 @@
  * commands. The JSON form of stats must list its members in a fixed order, and the text and JSON
  * forms of sensors and stats must agree on whatever sensors the host has. Rejected options must
  * end with exit code 2 and, for stats, a one-line message on stderr. The sensor set depends on the
- * host, so the second test branches on whether the JSON list is empty.
+ * host, so the test that compares the two forms branches on whether the JSON list is empty.
  */
 #include "tests/support/VelmoxProcess.h"
 
@@ -15,6 +15,14 @@
 
 namespace velmox {
 namespace {
+
+// Runs velmox with arguments it must refuse and checks for exit code 2. The run is returned so that
+// the caller can check its output as well.
+test::VelmoxRun expectRefused(const QStringList& args) {
+    const test::VelmoxRun run = test::runVelmox(args);
+    EXPECT_EQ(run.exitCode, 2) << "velmox " << args.join(QLatin1Char(' ')).toStdString();
+    return run;
+}
 
 TEST(StatsCommand, PrintsOneSampleAsJsonWithTheRecordsFieldsInTheirOrder) {
     const test::VelmoxRun run =
@@ -48,19 +56,30 @@
     EXPECT_GT(stats.value("ramUsed").toDouble(), 0.0);
 }
 
+// Zero is the boundary: the interval has to be greater than it, and it has to be a number.
+TEST(StatsCommand, RefusesWatchIntervalsThatAreNotNumbersGreaterThanZero) {
+    const QStringList intervals = {"-1", "-0.5", "0", "soon"};
+    for (const QString& interval : intervals) {
+        const test::VelmoxRun refused =
+            expectRefused({QStringLiteral("stats"), QStringLiteral("--watch"), interval});
+        EXPECT_EQ(refused.err, "velmox stats: --watch needs a number of seconds greater than 0.\n")
+            << "--watch " << interval.toStdString();
+    }
+}
+
 // Whatever sensors this machine has, the text and JSON forms of both commands agree on them.
-TEST(SensorsCommand, TextAndJsonAgreeOnThisMachinesSensorsAndBadOptionsAreRefused) {
+TEST(SensorsCommand, TextAndJsonAgreeOnThisMachinesSensors) {
     const test::VelmoxRun json =
         test::runVelmox({QStringLiteral("sensors"), QStringLiteral("--json")});
-    ASSERT_EQ(json.exitCode, 0);
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
     const QJsonDocument document = QJsonDocument::fromJson(json.out);
     ASSERT_TRUE(document.isArray()) << json.out.toStdString();
     const QJsonArray sensors = document.array();
 
     const test::VelmoxRun text = test::runVelmox({QStringLiteral("sensors")});
-    EXPECT_EQ(text.exitCode, 0);
+    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
     const test::VelmoxRun stats = test::runVelmox({QStringLiteral("stats")});
-    EXPECT_EQ(stats.exitCode, 0);
+    EXPECT_EQ(stats.exitCode, 0) << stats.err.toStdString();
     EXPECT_TRUE(stats.out.contains("Processor:"));
     // An empty JSON list means the host has no sensors, so both text outputs must say so instead
     // of listing any.
@@ -68,19 +87,24 @@
         EXPECT_TRUE(text.out.startsWith("No sensors found:")) << text.out.toStdString();
         EXPECT_TRUE(stats.out.contains("No temperature or fan sensors found on this machine."));
     } else {
-        // Each sensor name from the JSON list must appear somewhere in the text listing.
-        for (const QJsonValue sensor : sensors)
-            EXPECT_TRUE(text.out.contains(sensor[QStringLiteral("name")].toString().toUtf8()));
+        // Each sensor name from the JSON list must appear somewhere in the text listing. An empty
+        // name would be found in any text, so it is ruled out first.
+        for (const QJsonValue sensor : sensors) {
+            const QString name = sensor[QStringLiteral("name")].toString();
+            EXPECT_FALSE(name.isEmpty()) << "unnamed sensor in " << json.out.toStdString();
+            EXPECT_TRUE(text.out.contains(name.toUtf8()))
+                << name.toStdString() << " is missing from:\n" << text.out.toStdString();
+        }
+        EXPECT_FALSE(text.out.contains("No sensors found:")) << text.out.toStdString();
         EXPECT_TRUE(stats.out.contains("Temperatures:")) << stats.out.toStdString();
+        EXPECT_FALSE(stats.out.contains("No temperature or fan sensors found on this machine."));
     }
+}
 
-    // --all is not an option of sensors; exit code 2 marks rejected arguments, here and for the
-    // negative --watch value below.
-    EXPECT_EQ(test::runVelmox({QStringLiteral("sensors"), QStringLiteral("--all")}).exitCode, 2);
-    const test::VelmoxRun bad =
-        test::runVelmox({QStringLiteral("stats"), QStringLiteral("--watch"), QStringLiteral("-1")});
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_EQ(bad.err, "velmox stats: --watch needs a number of seconds greater than 0.\n");
+// --all is not an option of sensors, and a valid option before it does not make it one.
+TEST(SensorsCommand, RefusesAnUnknownOptionAloneAndAfterJson) {
+    expectRefused({QStringLiteral("sensors"), QStringLiteral("--all")});
+    expectRefused({QStringLiteral("sensors"), QStringLiteral("--json"), QStringLiteral("--all")});
 }
 
 } // namespace
